The three sync-in retrieval calls, KV_GetSyncInBuffer, KV_GetSyncInBufferDW and KV_GetSyncInBufferLV, each spell out their own guarded call into the driver. The first two have the same body except for the shape tag, and the rule about cutting frames with the stored definition sits on the general device check instead of on retrieval. Please restructure them so that frame retrieval is written once and the two row calls share one path that differs only in the shape. Exported signatures, return values, error codes and delivered data must stay exactly as they are.

I start with what the retrieval calls do today. KV_GetSyncInBuffer and KV_GetSyncInBufferDW both open with_sync_in with a lambda, and inside it both call GetSyncInFrames with a SyncInShape, the result of rows() and frames. Their argument lists to rows() are identical, and only SyncInShape::Rows and SyncInShape::RowsDW differ. KV_GetSyncInBufferLV repeats the same wrapper a third time, fills a SyncInOutputs by hand inside the lambda and passes SyncInShape::Flat. So one driver operation is reached from three separately written lambdas.

The cause is that rows() stops halfway. It gathers six pointers into a SyncInOutputs, but it leaves the shape, the frame count and the guarded call to whoever uses it. The row layout is therefore shared while the retrieval is not. Anyone who wants to change how frames are fetched has to make the same change in three places, and the compiler would not complain if one of them were missed.

The comment above with_sync_in shows the same gap. It says that frames are cut with the stored definition, and that this definition is read under the lifecycle lock so that no setter changes it during the cut. That is a fact about fetching frames, but it is attached to the general device check, which KV_GetSyncInBufferStatus probably uses as well. There is no better place for it at present, because no single function stands for retrieval. Once such a function exists, the remark belongs there, and with_sync_in can keep only the sentence about devices without sync-in.

I therefore want two steps in the anonymous namespace. The lower one, get_frames, takes the handle, a shape, a const SyncInOutputs& and the frame count, and makes the one with_sync_in call around GetSyncInFrames. The upper one, get_rows, replaces rows(): it takes the same six pointers plus the handle, shape and frames, fills the outputs and hands them to get_frames. The two row exports then become a single call each. KV_GetSyncInBufferLV keeps filling its flat_* fields itself, since no other function here uses that layout, and ends with a call to get_frames.

I considered keeping rows() as a plain builder and adding only get_frames. That removes the repeated lambdas, but both row exports would still spell out the builder call with the same six arguments. I also considered letting with_sync_in take a pointer to a member function and forward arbitrary arguments. It would shorten every call, yet it replaces a readable lambda with template machinery, and the two row bodies would still be duplicated. A macro that generates the exports would hide their signatures, which are the part of this file a reader most needs to see.

One ordering detail changes. Today the SyncInOutputs is built inside the lambda, so it is built only after the device check has passed. With the new arrangement it is built before with_sync_in is entered. I am comfortable with this because building it only copies pointers into a struct: nothing is dereferenced, nothing is allocated and nothing can throw. A call with a null handle still reaches with_sync_in and fails in the same way, and the few pointer copies made beforehand have no effect outside the function.

Lifetime is the other thing to check. get_frames receives the outputs by const reference, and its lambda captures shape, out and frames by reference. The struct is a local of get_rows or of KV_GetSyncInBufferLV, and with_sync_in runs the lambda before it returns, so every reference is still valid when GetSyncInFrames is called. That function already takes a const SyncInOutputs&, so no extra copy or conversion is needed.

Take KV_GetSyncInBufferDW with a header array, null analog and bit pointers, words_a set to wa, words_b null and frames equal to 4. Under the present lines the driver receives SyncInShape::RowsDW, an output set with only header and words_a filled, and 4. Under the new lines get_rows fills the same fields from the same arguments and get_frames passes the same shape and the same 4. The same call through KV_GetSyncInBuffer differs only in carrying SyncInShape::Rows, both before and after.

For the flat call, take KV_GetSyncInBufferLV with header and analog arrays, null word pointers and frames equal to 2. Now and afterwards the driver gets SyncInShape::Flat with header and flat_analog set, flat_words_a and flat_words_b null, and 2. The two unsigned char* parameters stay unnamed and unused, so this shape still returns no bit data. I keep the comment that says so, because supporting them would be a change of behaviour and not part of this work.

Nothing outside the file has to follow, since the exported signatures are untouched and rows() is local to the anonymous namespace. The integration tests already call all three retrieval functions with various null outputs, and they should pass unmodified. What they need to pin down is that each export still carries its own shape, because a swapped tag is a mistake that would compile cleanly here. A frame with 16-bit items, read through both row calls, tells them apart: Rows packs such items as 16 bits and RowsDW gives each one a 32-bit slot.

@@ -7,9 +7,7 @@
 
 namespace {
 
-// Devices without sync-in answer like a driver lacking the operation. Frames
-// are cut with the stored definition: read under the lifecycle lock, so no
-// setter changes it under the cut.
+// Devices without sync-in answer like a driver lacking the operation.
 template <class Op>
 int with_sync_in(KV_HANDLE handle, Op&& op) {
   // Runs on the getter path. The dynamic_cast accepts only LX3100 drivers; any other device gets
@@ -24,8 +22,21 @@
   });
 }
 
-SyncInOutputs rows(unsigned int* header, void** analog, unsigned char** bits_a,
-                   unsigned char** bits_b, void** words_a, void** words_b) {
+// The one way to the driver's frames, whatever their shape. Frames are cut
+// with the stored definition: read under the lifecycle lock, so no setter
+// changes it under the cut. The number of frames delivered, or 0 with an
+// error code.
+int get_frames(KV_HANDLE handle, SyncInShape shape, const SyncInOutputs& out,
+               unsigned int frames) {
+  return with_sync_in(handle,
+                      [&](LX3100& d) { return d.GetSyncInFrames(shape, out, frames); });
+}
+
+// The shapes with one row per frame (Rows, RowsDW): identical outputs, told
+// apart by the shape tag alone.
+int get_rows(KV_HANDLE handle, SyncInShape shape, unsigned int* header, void** analog,
+             unsigned char** bits_a, unsigned char** bits_b, void** words_a, void** words_b,
+             unsigned int frames) {
   // Collects the six per-row output pointers. SyncInOutputs fields not set here, such as the
   // flat_* ones, keep their defaults.
   SyncInOutputs out;
@@ -35,7 +46,7 @@
   out.bits_b = bits_b;
   out.words_a = words_a;
   out.words_b = words_b;
-  return out;
+  return get_frames(handle, shape, out, frames);
 }
 
 }  // namespace
@@ -45,36 +56,29 @@
 KV_API int KV_GetSyncInBuffer(KV_HANDLE handle, unsigned int* header, void** analog,
                               unsigned char** bits_a, unsigned char** bits_b, void** words_a,
                               void** words_b, void*, void*, unsigned int frames) {
-  return with_sync_in(handle, [&](LX3100& d) {
-    // Rows and RowsDW get identical outputs and differ only in the shape tag. The two unnamed
-    // void* parameters and their arguments are dropped.
-    return d.GetSyncInFrames(SyncInShape::Rows,
-                             rows(header, analog, bits_a, bits_b, words_a, words_b), frames);
-  });
+  // The two unnamed void* parameters and their arguments are dropped, here and in the DW form.
+  return get_rows(handle, SyncInShape::Rows, header, analog, bits_a, bits_b, words_a, words_b,
+                  frames);
 }
 
 KV_API int KV_GetSyncInBufferDW(KV_HANDLE handle, unsigned int* header, void** analog,
                                 unsigned char** bits_a, unsigned char** bits_b, void** words_a,
                                 void** words_b, void*, void*, unsigned int frames) {
-  return with_sync_in(handle, [&](LX3100& d) {
-    return d.GetSyncInFrames(SyncInShape::RowsDW,
-                             rows(header, analog, bits_a, bits_b, words_a, words_b), frames);
-  });
+  return get_rows(handle, SyncInShape::RowsDW, header, analog, bits_a, bits_b, words_a, words_b,
+                  frames);
 }
 
 KV_API int KV_GetSyncInBufferLV(KV_HANDLE handle, unsigned int* header, unsigned int* analog,
                                 unsigned char*, unsigned char*, unsigned int* words_a,
                                 unsigned int* words_b, void*, void*, unsigned int frames) {
-  return with_sync_in(handle, [&](LX3100& d) {
-    // The flat form fills only header and the flat_* fields. The two unsigned char* bit outputs
-    // are not passed, so this shape returns no bit data.
-    SyncInOutputs out;
-    out.header = header;
-    out.flat_analog = analog;
-    out.flat_words_a = words_a;
-    out.flat_words_b = words_b;
-    return d.GetSyncInFrames(SyncInShape::Flat, out, frames);
-  });
+  // The flat form fills only header and the flat_* fields. The two unsigned char* bit outputs
+  // are not passed, so this shape returns no bit data.
+  SyncInOutputs out;
+  out.header = header;
+  out.flat_analog = analog;
+  out.flat_words_a = words_a;
+  out.flat_words_b = words_b;
+  return get_frames(handle, SyncInShape::Flat, out, frames);
 }
 
 KV_API int KV_GetSyncInBufferStatus(KV_HANDLE handle, unsigned short* status,
